When someone attaches files to a message, a file over the size limit still takes one of the message's places until the engine thread refuses it. A good file later in the same selection can therefore be turned away as one too many, although the message ends up with room for it. Oversized files should use up no place, just as missing paths and folders do, and the user should be told about them at once. A selection with no acceptable file should also leave the files already attached untouched, without refreshing their rows.

The limit of files per message is applied in addFiles, in the GUI thread, while the limit on file size is applied later, in prepareFiles, in the engine thread. The loop in addFiles tests whether a path exists, then whether it is a file, and then whether taken.size() + count reaches MaxFilesPerMessage. Size plays no part there, so an oversized file is appended to taken like any other and occupies a place.

The comment above that loop states the intention: the limit is tested last, so that missing paths and folders use up no place. An oversized file deserves the same treatment, because it will not be attached either. The comment near the end of prepareFiles describes the present consequence: of 5 paths with 1 too big, 4 contents come back but 5 places are freed. The place does come back, but too late for the other files of the same selection.

Take a message with 11 files attached and none being prepared, and a selection of a 600,000,000-byte video followed by a 2,000,000-byte photo. At present count is 11. The video is taken because 0 + 11 is under 12, and the photo is counted in excess because 1 + 11 reaches 12. prepareFiles then refuses the video, since its size is over the limit of 524,288,000 bytes. The user sees one toast about too many files and another about a file that is too big, and the message still has 11 files.

With the size tested in addFiles, the video is counted as too big before the limit on places is reached. The photo then meets 0 + 11, is taken, and becomes the twelfth file. The only toast is the one about the video. This is the result the user expects from that selection.

The opposite order also improves. If the photo comes first, it is taken today and the video is then counted in excess, so the user is told that there are too many files. That suggests removing an attachment to make room, which would not help, because the video would be refused for its size afterwards. With the new order of tests, the size is the reason given, whatever the state of the places.

I considered keeping the size test only in the engine thread and giving the freed places to the files counted in excess. That would mean carrying those paths along, making a second pass once the first is back, and delaying the toast about the maximum until then. It is a lot of machinery for a fact that is already at hand: addFiles builds a QFileInfo for each path and already asks it about existence and kind. Asking the same object for the size adds very little work in the GUI thread.

The test in prepareFiles has to stay, though. Some time passes between the two steps, and a file that is still being written, such as a recording or a running download, can cross the limit in between. Both places must apply the same rule and give the same text, so I put the comparison in isTooBig and the message in tooBigMessage. The comparison remains strictly greater: a file of exactly 524,288,000 bytes passes and one of 524,288,001 bytes is refused.

addFiles then has three kinds of refusal besides the excess, and prepareFiles has two. Missing paths, non-files and unsupported files all follow one pattern: a single path is named with its HTML escaped, and several are only counted. Each of them now needs a counter, a last path and a pair of branches. I gather the counter and the path in a small Refused struct, and refusalOf chooses between the two texts. The tr calls with their literal keys stay in the members, so the translation context is the same, and no new text is needed, since the message for oversized files exists already.

Testing the size earlier makes a batch with nothing acceptable more common in addFiles, for instance when the user picks one huge video. Today such a batch would still go to the engine thread and come back with an empty list. Returning when taken is empty ends it right after the toasts, before the connection is tried and before any place is reserved, so there is nothing to give back.

The same emptiness can still arise later, when every taken file is refused in prepareFiles because its type is unsupported or because it has grown. appendFiles must free the places in that case, so the return for empty contents comes after the line that updates mPendingFiles. Past that point the function goes on to the target conversation and, with no contents, probably just sets the same list again, which would refresh every row for nothing. Stopping there avoids that.

The number of places freed remains paths.size() in prepareFiles, not the number of contents, because addFiles has still reserved one for each path it sent. Only the example in the comment has to change, since an oversized file normally no longer gets that far. An unsupported file illustrates the same arithmetic: of 5 paths with 1 unsupported, 4 contents come back and 5 places are freed.

Some visible differences follow. The toast for oversized files now appears with the other immediate refusals, after those about missing paths and folders and before the one about the maximum. It also appears even if the engine side is gone, because it no longer depends on the connection. The toast about the maximum counts only files that would otherwise have been accepted, so it can show a smaller number or not appear at all. The warning in the log keeps its wording and is written wherever the refusal happens.

The proxy passes on the conversation, the removal of one file and the clearing of the list, and none of those calls changes its form or meaning. The signatures of addFiles, prepareFiles and appendFiles stay as they are too, so nothing outside this file has to follow. The helpers live in an unnamed namespace for the same reason.

A test should pin down the case of 11 attached files with an oversized file before a small one: 12 files in the end, and no toast about the maximum. A sparse file is enough for the oversized one. The boundary deserves two cases, one at exactly the limit and one a single byte above it. I would also check that a selection made up of one oversized file gives one toast and causes no reset of the rows, and that the free places are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills its rows in one of two modes: the contents of a message or, without one, the files of the
- * message being written. Attached files take three steps: addFiles checks the paths and reserves
- * their places, prepareFiles builds the contents in the engine thread, and appendFiles, back in
- * the GUI thread, frees the places and lists the files. With a conversation set, edits go to its
+ * message being written. Attached files take three steps: addFiles checks the paths and the sizes
+ * and reserves a place for each file that passes, prepareFiles builds the contents in the engine
+ * thread, and appendFiles, back in the GUI thread, frees the places and lists the files. A batch
+ * without any file to attach leaves the rows alone. With a conversation set, edits go to its
  * file list and reach the rows through fileListChanged; without one, the rows themselves hold the
  * files.
  */
@@ -25,6 +26,41 @@
 #include "model/core/CoreModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+
+// The paths of one batch refused for the same reason: how many, and the last of them.
+struct Refused {
+	int count = 0;
+	QString last;
+
+	void add(const QString &path) {
+		++count;
+		last = path;
+	}
+};
+
+// A single refused path is named in `one`, several are only counted in `several`; escaping keeps
+// characters such as < or & in a path from being read as markup.
+QString refusalOf(const Refused &refused, const QString &one, const QString &several) {
+	return refused.count == 1 ? one.arg(refused.last.toHtmlEscaped()) : several.arg(refused.count);
+}
+
+// Asked by addFiles, before a place is reserved, and again by prepareFiles.
+bool isTooBig(const QFileInfo &file) {
+	return file.size() > ChatMessageContentList::MaxFileSize;
+}
+
+QString tooBigMessage(int count) {
+	return ChatMessageContentList::tr("popup_error_file_too_big_message", "", count)
+	    .arg(ChatMessageContentList::MaxFileSize);
+}
+
+void showRefusal(const QString &message) {
+	AppUtils::showInformationPopup(ChatMessageContentList::tr("popup_error_title"), message, false);
+}
+
+} // namespace
 
 QSharedPointer<ChatMessageContentList> ChatMessageContentList::create() {
 	QSharedPointer<ChatMessageContentList> list(new ChatMessageContentList(nullptr), &deferDeletion);
@@ -147,47 +183,39 @@
 	// Files still being prepared take their place too.
 	const int count = int(files().size()) + mPendingFiles.value(mChatCore.get());
 	QStringList taken;
-	QString lastMissing;
-	QString lastNotFile;
-	int missing = 0;
-	int notFiles = 0;
+	Refused missing;
+	Refused notFiles;
+	int tooBig = 0;
 	int excess = 0;
-	// The limit is tested last, so missing paths and folders use up no place. With 9 files
-	// attached and 2 being prepared, count is 11: of three good paths the first is taken (0 + 11
-	// is under 12) and the other two are excess (1 + 11 reaches 12).
+	// The limit is tested last, so missing paths, folders and files that are too big use up no
+	// place. With 9 files attached and 2 being prepared, count is 11: of one file too big and three
+	// good ones after it, the first good one is taken (0 + 11 is under 12) and the other two are
+	// excess (1 + 11 reaches 12).
 	for (const auto &path : paths) {
 		const QFileInfo info(path);
 		if (!info.exists()) {
-			++missing;
-			lastMissing = path;
+			missing.add(path);
 		} else if (!info.isFile()) {
-			++notFiles;
-			lastNotFile = path;
+			notFiles.add(path);
+		} else if (isTooBig(info)) {
+			++tooBig;
+			qWarning().noquote() << log().arg(QStringLiteral("Unable to send file. (Size limit=%1)").arg(MaxFileSize));
 		} else if (taken.size() + count >= MaxFilesPerMessage) {
 			++excess;
 		} else {
 			taken.append(path);
 		}
 	}
-	// A single bad path is named, several are only counted; escaping keeps characters such as < or
-	// & in a path from being read as markup.
-	if (missing == 1)
-		AppUtils::showInformationPopup(tr("popup_error_title"),
-		                               tr("popup_error_path_does_not_exist_message").arg(lastMissing.toHtmlEscaped()),
-		                               false);
-	else if (missing > 1)
-		AppUtils::showInformationPopup(tr("popup_error_title"),
-		                               tr("popup_error_nb_files_not_found_message").arg(missing), false);
-	if (notFiles == 1)
-		AppUtils::showInformationPopup(tr("popup_error_title"),
-		                               tr("popup_error_path_is_not_a_file_message").arg(lastNotFile.toHtmlEscaped()),
-		                               false);
-	else if (notFiles > 1)
-		AppUtils::showInformationPopup(tr("popup_error_title"),
-		                               tr("popup_error_nb_paths_not_files_message").arg(notFiles), false);
-	if (excess > 0)
-		AppUtils::showInformationPopup(tr("popup_error_title"), tr("popup_error_max_files_count_message", "", excess),
-		                               false);
+	if (missing.count > 0)
+		showRefusal(refusalOf(missing, tr("popup_error_path_does_not_exist_message"),
+		                      tr("popup_error_nb_files_not_found_message")));
+	if (notFiles.count > 0)
+		showRefusal(refusalOf(notFiles, tr("popup_error_path_is_not_a_file_message"),
+		                      tr("popup_error_nb_paths_not_files_message")));
+	if (tooBig > 0) showRefusal(tooBigMessage(tooBig));
+	if (excess > 0) showRefusal(tr("popup_error_max_files_count_message", "", excess));
+	// Every path was refused: there is nothing to prepare and no place to reserve.
+	if (taken.isEmpty()) return;
 	// Tested before the places are reserved: only appendFiles gives them back, so reserving
 	// without the trip to the engine side would shrink this conversation's limit.
 	if (!mModelConnection->tryLock()) return;
@@ -204,12 +232,13 @@
 	auto core = CoreModel::getInstance()->getCore();
 	QList<QSharedPointer<ChatMessageContentCore>> contents;
 	int tooBig = 0;
-	int unsupported = 0;
-	QString lastUnsupported;
+	Refused unsupported;
 	const QMimeDatabase mimeTypes;
 	for (const auto &path : paths) {
 		const QFileInfo info(path);
-		if (info.size() > MaxFileSize) {
+		// addFiles has let the file pass, but one still being written (a recording, a running
+		// download) may have grown over the limit since.
+		if (isTooBig(info)) {
 			++tooBig;
 			qWarning().noquote() << log().arg(QStringLiteral("Unable to send file. (Size limit=%1)").arg(MaxFileSize));
 			continue;
@@ -218,8 +247,7 @@
 		// not split in two counts as unsupported, as does any file when there is no engine core.
 		const QStringList type = mimeTypes.mimeTypeForFile(path).name().split(QLatin1Char('/'));
 		if (type.size() != 2 || !core) {
-			++unsupported;
-			lastUnsupported = path;
+			unsupported.add(path);
 			qWarning().noquote() << log().arg(QStringLiteral("Unable to get supported mime type for: `%1`.").arg(path));
 			continue;
 		}
@@ -232,17 +260,16 @@
 		contents.append(ChatMessageContentCore::create(content, nullptr));
 	}
 	QStringList refusals;
-	if (tooBig > 0) refusals.append(tr("popup_error_file_too_big_message", "", tooBig).arg(MaxFileSize));
-	if (unsupported == 1)
-		refusals.append(tr("popup_error_unsupported_file_message").arg(lastUnsupported.toHtmlEscaped()));
-	else if (unsupported > 1)
-		refusals.append(tr("popup_error_unsupported_files_message").arg(unsupported));
-	// Includes the refused files, since addFiles reserved a place for each: of 5 paths with 1 too
-	// big, 4 contents come back but 5 places are freed.
+	if (tooBig > 0) refusals.append(tooBigMessage(tooBig));
+	if (unsupported.count > 0)
+		refusals.append(refusalOf(unsupported, tr("popup_error_unsupported_file_message"),
+		                          tr("popup_error_unsupported_files_message")));
+	// Includes the files refused here, since addFiles reserved a place for each: of 5 paths with 1
+	// unsupported, 4 contents come back but 5 places are freed.
 	const int taken = int(paths.size());
 	mModelConnection->invokeToCore([this, refusals, contents, taken, chat, key]() {
 		for (const auto &refusal : refusals)
-			AppUtils::showInformationPopup(tr("popup_error_title"), refusal, false);
+			showRefusal(refusal);
 		appendFiles(contents, taken, chat, key);
 	});
 }
@@ -254,6 +281,9 @@
 	// Done before the target is looked at, so the places are freed even when the conversation is
 	// gone.
 	if ((mPendingFiles[key] -= taken) <= 0) mPendingFiles.remove(key);
+	// Every file was refused in the engine thread: the files already attached keep their rows as
+	// they are.
+	if (contents.isEmpty()) return;
 	// The files go to the conversation they were chosen for, shown or not; files of no conversation only to a
 	// composer still without one.
 	const auto target = chat.toStrongRef();
